Looking up an observance by its display name compares the name with the rules one after another from the start of the table. A name near the end costs a comparison with nearly every rule, and a name outside the table costs one with all of them. Callers make these lookups repeatedly, several times for a single day, so the cost should grow much more slowly than the table does. Results must stay the same: exact, case-sensitive matching, the same ranks, and the table's size for an unknown name. Two rules sharing a name should also fail the build.

RuleRank walks kRules from rank 0 and compares each rule's name with the requested one until it finds an equal one. DayOf calls RuleRank before it runs the rule's function, and its own comment admits that each call rescans the table. The work therefore depends on where a rule stands. That position was chosen for listing a day's names, not for finding them quickly.

This matters because the lookups sit inside per-day work. The liturgical colour code calls DayOf for several feasts while it decides the colour of one day. The code that moves season days between zones calls RuleRank inside a find_if predicate, so it pays for a lookup on each name it inspects. The date arithmetic in the rules is small, so the search is probably a noticeable share of these calls, although I have no measurement to quote.

The worst case is a name that the table lacks. The comment in RuleRank gives the example of an "(observed)" day added by the parish customs. Such a name matches nothing, so the loop visits every rule before it returns std::size(kRules). A rule at the end of the table, such as "New Year's Eve", is just as expensive, because it matches only on the last comparison.

I want a second ordering of the names that exists only for searching. Sorting kRules itself is not possible, because a rule's position is its rank, and the rank decides the order in which a day's names are listed. So I build a separate array of NamedRank entries, each holding a name and its rank in kRules, and sort that array by name. RuleRank then runs std::lower_bound over it and returns the stored rank.

The array is computed by a constexpr function from kRules itself. A hand-written sorted list would be a second table that someone must remember to update whenever a rule is moved or reworded. With a computed one, kRules remains the only place to change. Since the result is a constexpr constant, it also needs no start-up work, no allocation and no locking on first use. The file already depends on C++20 through std::span and the calendar types, and std::sort is usable in constant expressions from that version on.

I considered a static std::unordered_map from name to rank. It would hash the whole name on each lookup, allocate at run time and need initialising, all for a small fixed set of names. I also considered having callers keep ranks instead of names, but that changes code outside this file and makes the call sites harder to read. A binary search keeps both function signatures as they are and needs only the standard library.

For "New Year's Eve", the present loop compares the name with every earlier rule and succeeds on the last one. With the sorted array, each step of lower_bound discards about half of the remaining entries. The search ends on the entry whose name is "New Year's Eve". That entry passes the equality test, and its stored rank is the position the loop would have returned, namely std::size(kRules) - 1.

For "New Year's Eve (observed)", the present loop fails on every rule and returns std::size(kRules). In the new code lower_bound stops at the first name that does not sort before the requested one, or at the end of the array. The condition checks for the end first, and then found->name == name rejects an entry that is merely the next one in sorted order. Both outcomes fall through to the same return of std::size(kRules). The equality test is essential, because without it an unknown name would receive the rank of an unrelated rule.

The gain is not uniform. "Epiphany of the Lord" is the first rule, so the present loop finds it with one comparison, while the binary search takes a handful of steps. I accept that small loss, because the cost no longer depends on the order of the table and the expensive cases improve most. Each entry also keeps the name beside its rank, so the search never has to load the keys and function pointers stored in kRules.

Matching remains exact. Both the ordering and the final test compare code units, so "2nd Sunday of Easter" with a lower-case "of" still does not match "2nd Sunday Of Easter". The sorted order has no meaning for readers of the calendar and never leaves this file. It only has to be the same order in the sort and in the search, and both use the less-than operator on TextView.

Repeated names need a decision. Today the first of two equal names would win, and the second rule could never be reached by name. std::sort does not keep equal elements in their original order, so the new search could return either rank. I could break ties by rank, but a repeated name would be a mistake in the table anyway. I therefore add a static_assert that uses std::adjacent_find on the sorted array, where equal names would stand next to each other. The comment above kRules should state this requirement, and the remark in RuleRank about the first entry winning has to go.

DayOf needs no change in its code, because it gets the faster search through RuleRank. Only the remark about rescanning the table becomes false and must be reworded. A name outside the table is still not allowed there, as its declaration says. A test should loop over ObservanceRules() and check that RuleRank of each name returns that rule's index, which would expose any error in the sorted array. It should also check that an "(observed)" name, a name with the wrong case and an empty name each give ObservanceRules().size(). Those cases exercise the end check and the equality test, and they hold under the present loop as well.

@@ -4,10 +4,13 @@
  * table: ObservanceRules exposes it, RuleRank finds a rule's position by its exact name, DayOf
  * evaluates one rule, and ObservancesOf evaluates every rule kept in a year. A rule's position
  * doubles as its rank, the order in which a day's names are listed, so reordering the table
- * changes that order everywhere ranks are compared.
+ * changes that order everywhere ranks are compared. Searches by name go through a second array,
+ * sorted by name and computed from the table at compile time, which never affects the ranks.
  */
 #include "yeardata/observance_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "yeardata/supported_years.h"
@@ -27,7 +30,9 @@
 CivilDay SuperBowlSunday(Y y) { return NthWeekdayOf(y.year, 2, Sunday, y.year <= 2021 ? 1 : 2); }
 
 // Keys name what the rule places, not how it is spelled here; "-us" marks
-// days that other countries keep on other dates.
+// days that other countries keep on other dates. No two rules may share a
+// name, since a search by name must lead to one rule; the static_assert
+// after the table checks this.
 constexpr ObservanceRule kRules[] = {
     {u"Epiphany of the Lord", "epiphany", [](Y y) { return MakeDay(y.year, 1, 6); }},
     {u"Baptism of the Lord", "baptism-of-the-lord", [](Y y) { return WeekdayAfter(MakeDay(y.year, 1, 6), Sunday); }},
@@ -108,6 +113,34 @@
     {u"New Year's Eve", "new-years-eve", [](Y y) { return MakeDay(y.year, 12, 31); }},
 };
 
+// A rule's name beside its rank, so that a search by name reads nothing else of the rules.
+struct NamedRank {
+  TextView name;
+  std::size_t rank;
+};
+
+// The name and rank of every rule, sorted by name. The order is that of the code units; it serves
+// only the search and has no meaning to a reader of the calendar.
+constexpr std::array<NamedRank, std::size(kRules)> SortedByName() {
+  std::array<NamedRank, std::size(kRules)> sorted{};
+  for (std::size_t rank = 0; rank < sorted.size(); ++rank) {
+    sorted[rank] = {kRules[rank].name, rank};
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const NamedRank& a, const NamedRank& b) { return a.name < b.name; });
+  return sorted;
+}
+
+// Computed from kRules while compiling, so a rule that is added, moved or reworded there needs no
+// matching change here.
+constexpr auto kRanksByName = SortedByName();
+
+// Equal names would be neighbours once sorted.
+static_assert(std::adjacent_find(kRanksByName.begin(), kRanksByName.end(),
+                                 [](const NamedRank& a, const NamedRank& b) { return a.name == b.name; }) ==
+                  kRanksByName.end(),
+              "two observance rules share a name");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole program and keeps the
@@ -119,19 +152,22 @@
 // for Juneteenth separately.
 int FirstYearOf(std::string_view key) { return key == "juneteenth-us" ? 2021 : kFirstSupportedYear; }
 
-// A linear scan comparing the whole name exactly, case included, so spellings such as "2nd Sunday
-// Of Easter" must match the table's capitals; with a repeated name the first entry would win.
+// A binary search in the names sorted at compile time, since callers look names up many times for
+// one day. The whole name must match exactly, case included, so spellings such as "2nd Sunday Of
+// Easter" must have the table's capitals.
 std::size_t RuleRank(TextView name) {
-  for (std::size_t rank = 0; rank < std::size(kRules); ++rank) {
-    if (kRules[rank].name == name) return rank;
-  }
+  const auto found =
+      std::lower_bound(kRanksByName.begin(), kRanksByName.end(), name,
+                       [](const NamedRank& entry, TextView wanted) { return entry.name < wanted; });
+  // For a name the table lacks, the search stops at the next name in sorted order or at the end.
+  if (found != kRanksByName.end() && found->name == name) return found->rank;
   // The table's size as the not-found rank sorts after every real rank, so a name outside the
   // table, such as an "(observed)" day added by the parish customs, orders after all the table's
   // names.
   return std::size(kRules);
 }
 
-// Finds the rank, then runs that rule's function, so each call rescans the table. It does not
+// Finds the rank by binary search, then runs that rule's function on the anchors. It does not
 // consult FirstYearOf: for 2019 it still gives June 19 for Juneteenth, where ObservancesOf would
 // leave it out.
 CivilDay DayOf(TextView name, const YearAnchors& year) { return kRules[RuleRank(name)].dayIn(year); }
